StoredZip finds out that a distribution is too large only after it has read the files into memory. The 4 GiB limit is tested once a file's bytes are loaded, and the room for the central directory is tested after every file has been read and copied. An oversized distribution should be refused before any file content is read, with the same reasons as today. An archive that fits should be built without its buffer growing repeatedly, byte for byte as now. A file whose size changes in the meantime should be refused with a reason naming it.

StoredZip does its planning and its writing in one loop. For each name it loads the whole file with ReadWholeFile, tests whether the archive would still fit in 32-bit offsets, and then appends the local header, the name and the bytes to zip. In parallel it fills a second string, central, with the directory entry. Only after the loop does it add central.size() and 22 to the archive size and test the limit a final time.

The cause of the waste is that order. Everything the limit depends on is known without the contents: the number of files, the length of each name and the size of each file. The present code takes the size from bytes.size(), so it has to load a file to learn that the file does not fit.

Take two files, a.dat of 3221225472 bytes and b.dat of 2147483648 bytes. Today a.dat is loaded and copied into zip, which then holds 3221225507 bytes, counting the 30-byte header and the 5-byte name. Then b.dat is loaded as well, the sum comes to 5368709190, and the function answers "the archive would pass 4 GiB". Under the new code the same sum is made from the sizes that the host reports, and the same text comes back with no file content read.

The last test is worse. A single a.dat of 4294967200 bytes ends at 4294967235, which is below 4294967295, so the loop accepts it and copies it. Its central entry takes 51 bytes and the end record takes 22, which makes 4294967308, and the archive is refused when all the work is done. With the sizes added up first, this refusal also comes before any reading.

So I split the job into two steps. LayOut goes over the names once and records for each file a Member: its path, its UTF-8 name, the flags, the size and the offset of its local header. It also yields the total size of the archive. StoredZip then reads the files one by one and writes them where the layout puts them. The checksum is the one field that needs the contents, so it is filled in during this second step.

A smaller remedy would be to pass a limit to ReadWholeFile, which takes one. That would stop one huge file early, but the files before it would still have been loaded, and a false result would no longer say whether the file was unreadable or too large. It would not help with the room for the central directory either, which depends on all the names together. Adding the sizes up first settles both tests in one place.

The other gain is memory for archives that do fit. Today zip grows by appending, so the string probably reallocates several times and holds the old and the new buffer together while it copies. Once the total is known, a single reserve is enough. The central entries can go straight into zip after the last file, because each Member keeps its checksum and offset, so the separate central string is no longer needed. The peak is then roughly the archive plus the largest single file.

Measuring and reading at different moments brings one new case: a file may be rewritten in between. The offsets and the reserved size rest on the measured size, so after each read I compare bytes.size() with member.size and stop with a reason that names the path if they differ. I leave the limit of ReadWholeFile unused here, so that a file that has grown gets this reason and not "cannot be read". A file rewritten at the same length does no harm, since the checksum is computed from the bytes that are actually stored.

The existing reasons have to survive. FileSize answers 0 for anything that is not a plain file, a link included, so a missing file would look like an empty one during the layout. I therefore ask KindOf first and give the "cannot be read" reason for anything but PathKind::File. That should match what ReadWholeFile refuses when its followLinks argument is false. The ReadWholeFile failure branch stays for a plain file that cannot be opened, for instance for lack of rights.

One order does change. If an early file exists but cannot be opened, and a later one is missing or makes the archive too large, the later problem is now reported, because the layout finishes before the first read. Both reasons are true and the build fails either way, so I accept that. The count of more than 65535 files is still tested before anything else, and a name longer than 65535 bytes is still refused together with the 4 GiB test.

The sums should be 64-bit. The present test adds size_t values, and on a host where size_t has 32 bits the 5368709190 of the first example would wrap to 1073741894 and pass. Such a program would probably run out of address space earlier, but a layout made from reported sizes can meet these numbers without holding the data, so LayOut adds in uint64_t and narrows only after the test.

The record sizes become named constants, because LayOut now has to know them: 30 for a local header, 46 for a central entry and 22 for the end record. The 46 is new as a number in this code, and I count it from the fields: a signature of 4 bytes, 2 for the version that made the entry, 24 from PutCommon and 16 for the rest. PutCommon takes a Member in place of four loose values, and PutLocal and PutCentral hold the two record forms next to it.

The bytes of a successful archive must not move, since the point of a stored zip with fixed dates is that the same files give the same result, and the build passes the archive's SHA-256 to the manifest. For a setup.exe of 100 bytes the local part takes 139 bytes, the central entry 55 and the end record 22. That makes 216 bytes both before and after, with the directory at offset 139. The field order is the same, and central entries still follow the order of names.

A test should pin down that 216-byte case byte by byte, together with a two-file archive containing a non-ASCII name, so that the second offset and the UTF-8 flag are covered. The refusals can be tested with a sparse file just under the limit, like the 4294967200-byte one, where the host supports it. That also checks that FileSize reports sizes above 2 GiB correctly, which I rely on and which still has to be confirmed on each host. A missing file and an empty file should both be in the set, because FileSize gives 0 for both and only one of them is an error.

@@ -22,20 +22,59 @@
 constexpr uint16_t kVersionNeeded = 10, kVersionMadeBy = 20;
 // General purpose flag 11: the name is UTF-8.
 constexpr uint16_t kUtf8Name = 1 << 11;
+// The sizes of a local header and a central entry without the name, and of
+// the record that ends the archive.
+constexpr uint32_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
+// Past these a zip needs its 64-bit extensions, which plain tools may not read.
+constexpr uint32_t kMaxFiles = 0xFFFF, kMaxName = 0xFFFF, kMaxArchive = 0xFFFFFFFF;
+
+// One file of the archive. All but `crc` is settled before any file is read.
+struct Member {
+    std::string path; // where the host has the file
+    std::string name; // its name in the archive, in UTF-8
+    uint16_t flags;
+    uint32_t crc;
+    uint32_t size;
+    uint32_t offset; // of its local header
+};
 
 // The header fields a local header and a central entry share, from
 // "version needed" to the name's length.
-void PutCommon(std::string *out, uint16_t flags, uint32_t crc, uint32_t size, size_t nameSize)
+void PutCommon(std::string *out, const Member &member)
 {
     Put16(out, kVersionNeeded);
-    Put16(out, flags);
+    Put16(out, member.flags);
     Put16(out, 0); // stored
     Put16(out, kDosTime);
     Put16(out, kDosDate);
-    Put32(out, crc);
-    Put32(out, size); // compressed size: stored, the same
-    Put32(out, size);
-    Put16(out, static_cast<uint32_t>(nameSize));
+    Put32(out, member.crc);
+    Put32(out, member.size); // compressed size: stored, the same
+    Put32(out, member.size);
+    Put16(out, static_cast<uint32_t>(member.name.size()));
+}
+
+// The local header (kLocalSize bytes) and the name; the file's bytes follow.
+void PutLocal(std::string *out, const Member &member)
+{
+    Put32(out, 0x04034b50);
+    PutCommon(out, member);
+    Put16(out, 0); // no extra field
+    *out += member.name;
+}
+
+// The central directory's entry (kCentralSize bytes) and the name.
+void PutCentral(std::string *out, const Member &member)
+{
+    Put32(out, 0x02014b50);
+    Put16(out, kVersionMadeBy);
+    PutCommon(out, member);
+    Put16(out, 0); // no extra field
+    Put16(out, 0); // no comment
+    Put16(out, 0); // disk 0
+    Put16(out, 0); // internal attributes: binary
+    Put32(out, 0); // external attributes: a plain file
+    Put32(out, member.offset);
+    *out += member.name;
 }
 
 bool IsAscii(const std::string &text)
@@ -43,6 +82,49 @@
     for (unsigned char c : text)
         if (c >= 0x80)
             return false;
+    return true;
+}
+
+// Settles where each of `names` goes in the archive and the archive's whole
+// size, from the sizes the host gives: no file is read. False with `why` when
+// one is no plain file or the archive would pass what its fields hold.
+bool LayOut(const std::string &folder, const std::vector<std::string> &names,
+            std::vector<Member> *members, uint64_t *total, std::string *why)
+{
+    if (names.size() > kMaxFiles) {
+        *why = "more than 65535 files";
+        return false;
+    }
+    // In 64 bits, so that no sum wraps before it is compared.
+    uint64_t at = 0, central = 0;
+    for (const std::string &hostName : names) {
+        Member member = {};
+        member.path = JoinHost(folder, hostName);
+        // FileSize gives 0 for these, as for an empty file.
+        if (KindOf(member.path) != PathKind::File) {
+            *why = member.path + " cannot be read";
+            return false;
+        }
+        // The name as the host names the file, in UTF-8 (flagged as such).
+        member.name = Utf8Path(hostName);
+        member.flags = IsAscii(member.name) ? 0 : kUtf8Name;
+        uint64_t size = static_cast<uint64_t>(FileSize(member.path));
+        uint64_t end = at + kLocalSize + member.name.size() + size;
+        if (end > kMaxArchive || member.name.size() > kMaxName) {
+            *why = "the archive would pass 4 GiB";
+            return false;
+        }
+        member.size = static_cast<uint32_t>(size);
+        member.offset = static_cast<uint32_t>(at);
+        at = end;
+        central += kCentralSize + member.name.size();
+        members->push_back(member);
+    }
+    *total = at + central + kEndSize;
+    if (*total > kMaxArchive) {
+        *why = "the archive would pass 4 GiB";
+        return false;
+    }
     return true;
 }
 
@@ -81,58 +163,37 @@
                std::string *why)
 {
     zip->clear();
-    std::string central;
-    // Past these a zip needs its 64-bit extensions, which plain tools may not read.
-    if (names.size() > 0xFFFF) {
-        *why = "more than 65535 files";
+    std::vector<Member> members;
+    uint64_t total = 0;
+    if (!LayOut(folder, names, &members, &total, why))
         return false;
-    }
-    for (const std::string &hostName : names) {
+    // The whole archive's memory at once: it never grows while files are added.
+    zip->reserve(static_cast<size_t>(total));
+    for (Member &member : members) {
         std::string bytes;
-        std::string path = JoinHost(folder, hostName);
-        if (!ReadWholeFile(path, &bytes, false)) {
-            *why = path + " cannot be read";
-            return false;
-        }
-        // The name as the host names the file, in UTF-8 (flagged as such).
-        std::string name = Utf8Path(hostName);
-        uint16_t flags = IsAscii(name) ? 0 : kUtf8Name;
-        if (zip->size() + 30 + name.size() + bytes.size() > 0xFFFFFFFFu || name.size() > 0xFFFF) {
-            *why = "the archive would pass 4 GiB";
-            return false;
-        }
-        uint32_t offset = static_cast<uint32_t>(zip->size());
-        uint32_t crc = Crc32(bytes.data(), bytes.size());
-        uint32_t size = static_cast<uint32_t>(bytes.size());
-        Put32(zip, 0x04034b50);
-        PutCommon(zip, flags, crc, size, name.size());
-        Put16(zip, 0); // no extra field
-        *zip += name;
+        if (!ReadWholeFile(member.path, &bytes, false)) {
+            *why = member.path + " cannot be read";
+            return false;
+        }
+        // Every later offset rests on the size the layout was made with.
+        if (bytes.size() != member.size) {
+            *why = member.path + " changed while the archive was made";
+            return false;
+        }
+        member.crc = Crc32(bytes.data(), bytes.size());
+        PutLocal(zip, member);
         *zip += bytes;
-
-        Put32(&central, 0x02014b50);
-        Put16(&central, kVersionMadeBy);
-        PutCommon(&central, flags, crc, size, name.size());
-        Put16(&central, 0); // no extra field
-        Put16(&central, 0); // no comment
-        Put16(&central, 0); // disk 0
-        Put16(&central, 0); // internal attributes: binary
-        Put32(&central, 0); // external attributes: a plain file
-        Put32(&central, offset);
-        central += name;
-    }
-    if (zip->size() + central.size() + 22 > 0xFFFFFFFFu) {
-        *why = "the archive would pass 4 GiB";
-        return false;
     }
     uint32_t centralAt = static_cast<uint32_t>(zip->size());
-    *zip += central;
+    for (const Member &member : members)
+        PutCentral(zip, member);
+    uint32_t centralSize = static_cast<uint32_t>(zip->size() - centralAt);
     Put32(zip, 0x06054b50);
     Put16(zip, 0); // this disk
     Put16(zip, 0); // the central directory's disk
     Put16(zip, static_cast<uint32_t>(names.size()));
     Put16(zip, static_cast<uint32_t>(names.size()));
-    Put32(zip, static_cast<uint32_t>(central.size()));
+    Put32(zip, centralSize);
     Put32(zip, centralAt);
     Put16(zip, 0); // no comment
     return true;
